The dialog pictures leave out states worth looking at. The module set-up has no arp or bank map capability, so the backup and restore dialogs are not pictured with all five kinds of data on offer. The "Composer" ROM that the set-up prepares stays folded away in the mappings picture. Add pictures of these states and keep the present ones. The run should also fail when the Preset mappings entry or the expected backups are missing, instead of saving a misleading picture. The shared "Composer" name must not reach later tests when a check ends a test early.

The set-up at the top of `EachDialog` gives the simulated module `CAP_TESTED`, `CAP_PRESET_DUMPS`, `CAP_SETUP_DUMPS` and `CAP_TUNING_DUMPS`. `CAP_ARPS_AND_BEATS` and `CAP_BANK_MAP_DUMPS` are absent, and nothing in the lines I am touching changes the capabilities later. The backup and restore dialogs each have five switches, and each kind needs its own capability. The present pictures therefore show a limited module, and a layout fault with all five kinds available would not be seen.

The mappings picture has a similar gap. The set-up puts ROM 4 into the hardware configuration and names it "Composer", and its comment says this is so the tree has a "Composer" branch. The code that prepares the picture then expands only the "Preset" item and that item's first child, which is "Mappings". The per-ROM part sits under "Simms", which is a sibling of "Mappings" and is never expanded, so the picture cannot show the branch.

The same loop also hides mistakes. It walks the top-level items and acts only when a label equals "Preset". If no label matches, the body never runs, nothing is selected, and `Shoot` still saves a picture and passes. It also reaches the entry by position, with `child(0)->child(0)`. If the order changed, the wrong entry would be selected without any complaint.

The clean-up has a weakness of its own. `GetSimmNameList()[4]` is shared state, and it is erased by the last statement of the test body. `ASSERT_TRUE(dialog.FindBackups())` returns from that body when it fails, so the erase would be skipped and the name would stay for whatever runs next in the same process. Adding more fatal checks to the body would make this more likely, so the clean-up has to be settled together with them.

I move the set-up into a `SetUp` override of `ModuleDialogPictures` and the erase into `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, so the name goes away on that path too. `SetUp` calls `AppDialogTest::SetUp` first, because `proteus` has to exist before its pointer and its hardware configuration are used. `TearDown` erases the name before it calls the base version, which keeps the present order of erasing first and stopping the module afterwards. A small scope guard inside the test would also work, but a second test needs the same set-up, so the fixture is the better home.

For the tree I add one helper, `FindChild`, which returns the child of an item with a given label, or null. `invisibleRootItem()` of the tree is the parent of the top-level items, so the same helper finds "Preset" as well as everything below it. I prefer this to `findItems` with a recursive match, because other object kinds may well have their own "Mappings" group or their own branch for the same ROM, and a recursive search would then return several items.

Take the entry "Pno" as an example. Under the present lines, a tree with no "Preset" item gives a picture with nothing expanded and a passing test. Under the new lines `FindChild` returns null and `ASSERT_NE(preset, nullptr)` fails before the picture is taken. With the tree that the present comment describes, `FindChild(preset, "Mappings")` and then `FindChild(mappings, "Pno")` give the same items as the two `child(0)` calls, so the existing mappings picture should keep its content.

The second mappings picture uses the same dialog after the first one is saved. I look up "Simms" under "Preset" and "Composer" under "Simms", expand both, and then expand each child of "Composer" in turn. I do not look those children up by label, because I only know that they hold the ROM's mappings and object names. `ASSERT_GT(composer->childCount(), 0)` makes sure that there is something to open. It should hold, because the document given to the dialog probably carries a name for this ROM.

Expanding is not enough if the branch lies below the visible part of the tree. The dialog is already on screen at that point, so `scrollToItem` with `PositionAtTop` works on a tree that has been laid out. After the picture I check that `visualItemRect(composer)` intersects the viewport's rectangle. This pins the purpose of the picture, which is that the ROM's item is inside the view and not only somewhere in the tree.

The state with all five kinds goes into its own test, `EveryKindOfData`. It calls `SetCapabilities` with `apptest::kAllKinds`, which covers setups, presets, arps, tunings and the bank map. I could raise the capabilities in the fixture instead, but that would change the existing pictures and lose the limited module, which is a state worth keeping. In a separate test the wider capabilities also cannot affect the options and mappings pictures.

The restore dialog needs files as well as capabilities, because a kind can be switched on only when the chosen backup holds that kind's first file. The new test creates the report file and then one file per kind, named by `backupfiles::FirstFileName` for 0 up to `backupfiles::kKinds`. With `kKinds` at 5, that makes the report and five data files in "Full Backup". Taking the names from the program keeps the test in step if a kind is added, and spares a second list of file names.

The number of backups found also deserves a check. `FindBackups` returns true as soon as there is one, so today the restore picture would pass with either "Before The Gig" or "Studio 2025" missing from the list. I expect `Backups().size()` to be 2 there and 1 in the new test. The data folder lies in a temporary folder that belongs to the fixture object, so the folders of one test do not count in the other. I leave the order and the indices of the list alone, because a picture test only needs to know that its content is there.

I do not assert the state of the individual switches. That would need the declaration of `LitButtonCtrl`, which is only forward-declared in the dialogs' headers, and that behaviour belongs in tests of the dialogs themselves. The new pictures get names of their own, so they stand next to the existing five and do not overwrite them. What remains to be verified is a run on a real display, above all that the "Composer" label is exactly that text in the tree, as the set-up comment says.

@@ -1,5 +1,6 @@
 // Pictures of the backup, restore, options, mappings and bank map dialogs on
-// a real X display, under the build folder's screenshots/.
+// a real X display, under the build folder's screenshots/. The backup, restore
+// and mappings dialogs are taken in two states each.
 #include "AppDialogTestSupport.h"
 
 #include "app/BackupDlg.h"
@@ -35,8 +36,37 @@
     }
 };
 
+/// The child of parent with this label; null when there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const QString& label)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == label)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
 class ModuleDialogPictures : public AppDialogTest {
 protected:
+    void SetUp() override
+    {
+        AppDialogTest::SetUp();
+        // The naming panel needs the module, and the SIMM set-up matches the mappings tests, so the
+        // tree has a "Composer" branch.
+        naming.proteus = proteus.get();
+        const SimmSlot simms[] = {{.simmId = 4, .presets = 512}, {.simmId = 0, .presets = 128}};
+        proteus->hardwareConfig.SetSimms(simms);
+        GetSimmNameList()[4] = QStringLiteral("Composer");
+        // Without CAP_16_CONTROLLERS, the mappings pictures show the shorter controller list.
+        SetCapabilities(CAP_TESTED | CAP_PRESET_DUMPS | CAP_SETUP_DUMPS | CAP_TUNING_DUMPS);
+    }
+    void TearDown() override
+    {
+        // Removes the shared name added in SetUp so later tests do not see it, even when a failed
+        // assertion ended the test early.
+        GetSimmNameList().erase(4);
+        AppDialogTest::TearDown();
+    }
     // Shows and raises the dialog, waits for it to appear and paint, repaints, and waits again
     // before capturing. SaveScreenshot returns the saved path, and an empty path fails the test.
     void Shoot(QDialog& dialog, const QString& name)
@@ -63,15 +93,6 @@
 
 TEST_F(ModuleDialogPictures, EachDialog)
 {
-    // The naming panel needs the module, and the SIMM set-up matches the mappings tests, so the
-    // tree has a "Composer" branch.
-    naming.proteus = proteus.get();
-    const SimmSlot simms[] = {{.simmId = 4, .presets = 512}, {.simmId = 0, .presets = 128}};
-    proteus->hardwareConfig.SetSimms(simms);
-    GetSimmNameList()[4] = QStringLiteral("Composer");
-    // Without CAP_16_CONTROLLERS, the mappings picture shows the shorter controller list.
-    SetCapabilities(CAP_TESTED | CAP_PRESET_DUMPS | CAP_SETUP_DUMPS | CAP_TUNING_DUMPS);
-
     {
         BackupDlg dialog(QStringLiteral("Backup Module"), &naming, nullptr);
         dialog.NameEdit()->setText(QStringLiteral("Before The Gig"));
@@ -86,6 +107,7 @@
         Touch(data.filePath(QStringLiteral("Studio 2025/TabrineBackup.txt")));
         RestoreDlg dialog(QStringLiteral("Restore Backup"), &naming, nullptr);
         ASSERT_TRUE(dialog.FindBackups());
+        EXPECT_EQ(dialog.Backups().size(), 2u);
         Shoot(dialog, QStringLiteral("restore-dialog"));
     }
     {
@@ -104,16 +126,31 @@
         // The tree is built before showing, so the Preset branch can be expanded and an entry
         // selected for the picture.
         dialog.Initialise();
-        for (int i = 0; i < dialog.Tree()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* top = dialog.Tree()->topLevelItem(i);
-            // "Mappings" sorts before "Simms", so child 0 is "Mappings" and its child 0 is "Pno".
-            if (top->text(0) == QStringLiteral("Preset")) {
-                dialog.Tree()->expandItem(top);
-                dialog.Tree()->expandItem(top->child(0));
-                dialog.Tree()->setCurrentItem(top->child(0)->child(0));
-            }
-        }
+        QTreeWidgetItem* preset = FindChild(dialog.Tree()->invisibleRootItem(), QStringLiteral("Preset"));
+        ASSERT_NE(preset, nullptr);
+        QTreeWidgetItem* mappings = FindChild(preset, QStringLiteral("Mappings"));
+        ASSERT_NE(mappings, nullptr);
+        QTreeWidgetItem* piano = FindChild(mappings, QStringLiteral("Pno"));
+        ASSERT_NE(piano, nullptr);
+        dialog.Tree()->expandItem(preset);
+        dialog.Tree()->expandItem(mappings);
+        dialog.Tree()->setCurrentItem(piano);
         Shoot(dialog, QStringLiteral("mappings-dialog"));
+
+        // The second picture opens what the dialog holds for one ROM.
+        QTreeWidgetItem* simms = FindChild(preset, QStringLiteral("Simms"));
+        ASSERT_NE(simms, nullptr);
+        QTreeWidgetItem* composer = FindChild(simms, QStringLiteral("Composer"));
+        ASSERT_NE(composer, nullptr);
+        ASSERT_GT(composer->childCount(), 0);
+        dialog.Tree()->expandItem(simms);
+        dialog.Tree()->expandItem(composer);
+        for (int i = 0; i < composer->childCount(); ++i)
+            dialog.Tree()->expandItem(composer->child(i));
+        dialog.Tree()->setCurrentItem(composer);
+        dialog.Tree()->scrollToItem(composer, QAbstractItemView::PositionAtTop);
+        Shoot(dialog, QStringLiteral("mappings-dialog-rom"));
+        EXPECT_TRUE(dialog.Tree()->viewport()->rect().intersects(dialog.Tree()->visualItemRect(composer)));
     }
     {
         BankMapDlg dialog(QStringLiteral("Bank Map"), &naming, nullptr);
@@ -125,6 +162,25 @@
         }
         Shoot(dialog, QStringLiteral("bankmap-dialog"));
     }
-    // Removes the shared name added above so later tests do not see it.
-    GetSimmNameList().erase(4);
 }
+
+TEST_F(ModuleDialogPictures, EveryKindOfData)
+{
+    // A module that takes all five kinds, and a backup with the first file of each.
+    SetCapabilities(apptest::kAllKinds);
+    {
+        BackupDlg dialog(QStringLiteral("Backup Module"), &naming, nullptr);
+        dialog.NameEdit()->setText(QStringLiteral("Full Backup"));
+        Shoot(dialog, QStringLiteral("backup-dialog-every-kind"));
+    }
+    {
+        const QDir data(DataFolder());
+        Touch(data.filePath(QStringLiteral("Full Backup/TabrineBackup.txt")));
+        for (int kind = 0; kind < backupfiles::kKinds; ++kind)
+            Touch(data.filePath(QStringLiteral("Full Backup/") + backupfiles::FirstFileName(kind)));
+        RestoreDlg dialog(QStringLiteral("Restore Backup"), &naming, nullptr);
+        ASSERT_TRUE(dialog.FindBackups());
+        EXPECT_EQ(dialog.Backups().size(), 1u);
+        Shoot(dialog, QStringLiteral("restore-dialog-every-kind"));
+    }
+}
